The order dialog tests leave gaps where a wrong charge could slip through. The pay button's amount is compared with the total only when the dialog opens, the expected totals rest on the default prices, and cut paper is only ever stepped upwards. No test takes a printed order through the navigator, or covers a context that disappears while the dialog is open. Please check that the pay button follows the total whenever a test looks at it, and cover these cases, plus a maximum that leaves room for just one sheet. Existing checks must stay as strict.

The amount on the pay button is what the guest agrees to, so it matters more than any other text in this dialog. At present the cut paper test compares `order-pay` with a price once, right after the dialog opens, when the total is 5000 minor units. Where it checks the amount after a later click, it reads `order-total` alone. A dialog that refreshed the total label but left the button at its first amount would pass those later checks.

A concrete case is one click on `order-more` with cut paper. The copies go from 2 to 4 and the total becomes 5000 + 2 * 1000, which is 7000. The present lines confirm 7000 on the total label and say nothing about the button. With the new lines, a button still offering 5000 fails at that step.

I want that pairing in a single fixture helper rather than a second assertion copied beside each total. `expectTotal` takes the dialog and the amount in minor units, then checks both the total label and the text "Pay " followed by the same price. Both checks that exist at the opening state survive inside it, so replacing the two lines there loses nothing. The later totals gain the button check.

A helper has one cost: a failure is reported at the helper's line and not at the call. I therefore add the expected minor units to both messages. The amounts within a test mostly differ, so the number usually leads straight to the step that failed. They stay `EXPECT` checks, so one wrong label does not hide the other.

The digital-only part has a similar one-sided check. It loops over five names and expects each to be hidden, but after returning to prints only the stepper is expected to be visible again. The maximum, the cut note, the included prints and the extra price could stay hidden unnoticed. I move the five names into `kPrintLines`, so the same list serves both directions and the two loops cannot drift apart.

That list includes the cut note, so it describes a cut paper dialog. A dialog with whole prints does not show the note, and the comment on the array says which case it fits. On the return to prints I also check the total of 5000 and the two step buttons. The digital price of 4000 must not linger, and one step is again the lowest printed order.

Going down on cut paper deserves a test of its own. Extending the existing walk would disturb its later steps, because the chip is meant to fall from 6 back to 2 when digital is chosen. The state class allows a decrease while the copies exceed one step, so from 6 the expected sequence is 6, 4, 2 with totals 9000, 7000 and 5000. At 2 the less button is disabled, and a further click must leave both the number and the order at 2. This test uses an even maximum of 6, which also shows that an even maximum is not lowered.

The opposite extreme is a range with only one valid value. With cut paper and a configured maximum of 3, the largest order is 2, because cut paper comes in pairs and 2 + 2 exceeds 3. Both step buttons are then disabled as soon as the dialog opens, and the maximum label says 2. I prefer 3 to 2 here because it exercises the rounding and the empty range together.

Prices are the next weak point. `settings` varies only the maximum, so the expected totals follow the default prices. If the dialog showed fixed amounts that happened to equal those defaults, these tests would not notice. The new price test starts from `settings(6)` and assigns 8000 for the smallest order, 1500 for a further print and 6000 for digital only.

With those values, one click on `order-more` gives 8000 + 2 * 1500, which is 11000, where the defaults would give 7000. Choosing digital then gives 6000 instead of 4000. I assign the fields in the test instead of giving `settings` more parameters, since several integers in a row at a call site are easy to mix up. The comment in `settings` has to change with this, because it says that only the maximum varies between tests.

A direct dialog test reads `order()` from the object, whereas the guest screen receives the order as the result of a task. The existing navigator test probably pays only a digital order, for which zero copies is also what a default `PaymentOrder` holds. A printed order is stronger evidence: 4 copies with `cutPaper` true, then 3 copies with `cutPaper` false. Neither result equals the default, so a lost field or a lost step shows up.

The last case is the context going away. `showGuestOrderDialog` promises none when that happens, and the navigator counts a dialog as rejected when its parent is destroyed. I make the context a child of the home page, so that deleting it leaves the page and the navigator alive. Popping a page would also work, but it would bring page handling into a test about this dialog.

Before the deletion the test moves the order to 4 copies and confirms that the task is still waiting. A chosen but unpaid order therefore exists at the moment the context goes, and it must not be returned. Afterwards the task has to finish with none and the topmost route has to be `home`. I do not touch the dialog pointer after the deletion, because by then the dialog is gone as well.

All of this stays within the test code and relies on the same control names and the same click helper as before. I deliberately leave out the wording for a single printed copy on the chip, because its English plural form would be a guess here. The expectations otherwise follow from the state rules, the documented result of the task and the texts these tests already establish.

@@ -23,8 +23,8 @@
 // Prices that tell the lines apart: 50 for the smallest order, 10 for each further print, 40
 // for digital only.
 PaymentConfig settings(int maxPrintCopies) {
-    // Only the maximum varies between tests; the prices are the defaults that the expected totals
-    // below rely on.
+    // Only the maximum varies here; the prices are the defaults that the expected totals below
+    // rely on. The test about the prices themselves sets its own on the result.
     PaymentConfig config = PaymentConfig::defaults();
     config.maxPrintCopies = maxPrintCopies;
     return config;
@@ -64,6 +64,18 @@
         return qobject_cast<const QPushButton*>(widget)->text();
     }
     static QString price(std::int64_t minor) { return paymentPriceText(u"en", minor); }
+    // The total and the pay button name the same amount, so the guest never agrees to a price
+    // other than the one shown above the button.
+    static void expectTotal(const QWidget* dialog, std::int64_t minor) {
+        EXPECT_EQ(text(dialog, "order-total"), price(minor)) << "expected minor units: " << minor;
+        EXPECT_EQ(text(dialog, "order-pay"), QStringLiteral("Pay ") + price(minor))
+            << "expected minor units: " << minor;
+    }
+
+    // What a dialog for cut paper shows only while prints are chosen.
+    static constexpr const char* kPrintLines[] = {"order-stepper", "order-maximum",
+                                                  "order-cut-note", "order-included",
+                                                  "order-extra-price"};
 
     const l10n::AppLocalizations& strings_ = l10n::lookupAppLocalizations(u"en");
 };
@@ -86,14 +98,13 @@
     EXPECT_EQ(text(&dialog, "order-extra-price"),
               QStringLiteral("Each additional printed copy: ") + price(1000));
     // The smallest printed order, here 2 copies, costs 5000 minor units with both prints included.
-    EXPECT_EQ(text(&dialog, "order-total"), price(5000));
-    EXPECT_EQ(text(&dialog, "order-pay"), QStringLiteral("Pay ") + price(5000));
+    expectTotal(&dialog, 5000);
 
     click(&dialog, "order-more");
     EXPECT_EQ(text(&dialog, "order-copies"), QStringLiteral("4"));
     EXPECT_TRUE(enabled(&dialog, "order-less"));
     // 4 copies are 2 more than the included pair, so the total is 5000 + 2000 = 7000.
-    EXPECT_EQ(text(&dialog, "order-total"), price(5000 + 2 * 1000));
+    expectTotal(&dialog, 5000 + 2 * 1000);
     click(&dialog, "order-more");
     EXPECT_EQ(text(&dialog, "order-copies"), QStringLiteral("6"));
     EXPECT_FALSE(enabled(&dialog, "order-more")) << "8 would pass the maximum of 7";
@@ -102,14 +113,13 @@
     EXPECT_EQ(text(&dialog, "order-copies"), QStringLiteral("6"));
     EXPECT_EQ(text(&dialog, "order-prints"), QStringLiteral("\u2713  6 printed copies"));
     // 6 copies are 4 beyond the included pair: 5000 + 4000 = 9000.
-    EXPECT_EQ(text(&dialog, "order-total"), price(5000 + 4 * 1000));
+    expectTotal(&dialog, 5000 + 4 * 1000);
 
     click(&dialog, "order-digital");
-    for (const char* line : {"order-stepper", "order-maximum", "order-cut-note", "order-included",
-                             "order-extra-price"}) {
+    for (const char* line : kPrintLines) {
         EXPECT_FALSE(shown(&dialog, line)) << line;
     }
-    EXPECT_EQ(text(&dialog, "order-total"), price(4000));
+    expectTotal(&dialog, 4000);
     // With digital only, the chip offers the step of 2 again instead of the earlier 6, and loses
     // its check mark.
     EXPECT_EQ(text(&dialog, "order-prints"), QStringLiteral("2 printed copies"));
@@ -118,7 +128,12 @@
     // Returning to prints starts from one step, because choosing digital has set the copies to 0.
     click(&dialog, "order-prints");
     EXPECT_EQ(text(&dialog, "order-copies"), QStringLiteral("2"));
-    EXPECT_TRUE(shown(&dialog, "order-stepper"));
+    for (const char* line : kPrintLines) {
+        EXPECT_TRUE(shown(&dialog, line)) << line;
+    }
+    EXPECT_FALSE(enabled(&dialog, "order-less"));
+    EXPECT_TRUE(enabled(&dialog, "order-more"));
+    expectTotal(&dialog, 5000);
     // This dialog lives on the stack without delete-on-close, so its result and order can still be
     // read after pay closes it.
     click(&dialog, "order-pay");
@@ -143,7 +158,61 @@
     click(&dialog, "order-less");
     EXPECT_EQ(text(&dialog, "order-copies"), QStringLiteral("2"));
     // One copy is included here, so 2 copies add a single further print: 5000 + 1000 = 6000.
-    EXPECT_EQ(text(&dialog, "order-total"), price(5000 + 1000));
+    expectTotal(&dialog, 5000 + 1000);
+}
+
+TEST_F(GuestOrderDialogTest, CutPaperMovesDownByWholeSheets) {
+    // An even maximum is reached exactly, unlike the odd one above.
+    GuestOrderDialog dialog(settings(6), true, true, true, strings_);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(text(&dialog, "order-maximum"), QStringLiteral("Maximum: 6"));
+    click(&dialog, "order-more");
+    click(&dialog, "order-more");
+    EXPECT_EQ(text(&dialog, "order-copies"), QStringLiteral("6"));
+    expectTotal(&dialog, 5000 + 4 * 1000);
+
+    click(&dialog, "order-less");
+    EXPECT_EQ(text(&dialog, "order-copies"), QStringLiteral("4"));
+    EXPECT_TRUE(enabled(&dialog, "order-more")) << "there is room for a sheet again";
+    expectTotal(&dialog, 5000 + 2 * 1000);
+    click(&dialog, "order-less");
+    EXPECT_EQ(text(&dialog, "order-copies"), QStringLiteral("2"));
+    EXPECT_FALSE(enabled(&dialog, "order-less"));
+    // Less never leads to digital only: the disabled button ignores the click.
+    click(&dialog, "order-less");
+    EXPECT_EQ(dialog.order().copies, 2);
+    expectTotal(&dialog, 5000);
+}
+
+TEST_F(GuestOrderDialogTest, OneSheetCanBeTheWholeRange) {
+    // A maximum of 3 holds a single cut sheet, so 2 copies are both the least and the most.
+    GuestOrderDialog dialog(settings(3), true, true, true, strings_);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(text(&dialog, "order-copies"), QStringLiteral("2"));
+    EXPECT_EQ(text(&dialog, "order-maximum"), QStringLiteral("Maximum: 2"));
+    EXPECT_FALSE(enabled(&dialog, "order-less"));
+    EXPECT_FALSE(enabled(&dialog, "order-more"));
+    expectTotal(&dialog, 5000);
+}
+
+TEST_F(GuestOrderDialogTest, PricesComeFromTheSettings) {
+    // None of these is a default, so an amount written into the dialog would show here.
+    PaymentConfig config = settings(6);
+    config.priceMinor = 8000;
+    config.extraPrintPriceMinor = 1500;
+    config.digitalPriceMinor = 6000;
+    GuestOrderDialog dialog(config, true, true, true, strings_);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(text(&dialog, "order-extra-price"),
+              QStringLiteral("Each additional printed copy: ") + price(1500));
+    expectTotal(&dialog, 8000);
+    click(&dialog, "order-more");
+    expectTotal(&dialog, 8000 + 2 * 1500);
+    click(&dialog, "order-digital");
+    expectTotal(&dialog, 6000);
 }
 
 // Through the navigator, as the guest screen opens it: a tap outside leaves it open, pay gives
@@ -188,6 +257,49 @@
     EXPECT_EQ(navigator.topmostRoute(), home);
 }
 
+// A printed order reaches the caller as it was chosen, with its copies and its kind of paper.
+TEST_F(GuestOrderDialogTest, GivesThePrintsThatWereChosen) {
+    auto* home = new QWidget;
+    shell::Navigator navigator(home);
+    ASSERT_TRUE(mivo::testing::showExposed(navigator, QSize(1280, 800)));
+
+    auto cut = startTask(showGuestOrderDialog(home, settings(6), true, true, true, strings_));
+    click(navigator.topmostRoute(), "order-more");
+    expectTotal(navigator.topmostRoute(), 5000 + 2 * 1000);
+    click(navigator.topmostRoute(), "order-pay");
+    const std::optional<PaymentOrder> cutOrder = cut.finish();
+    ASSERT_TRUE(cutOrder.has_value());
+    EXPECT_EQ(cutOrder->copies, 4);
+    EXPECT_TRUE(cutOrder->cutPaper);
+
+    auto whole = startTask(showGuestOrderDialog(home, settings(6), false, true, true, strings_));
+    click(navigator.topmostRoute(), "order-more");
+    click(navigator.topmostRoute(), "order-more");
+    expectTotal(navigator.topmostRoute(), 5000 + 2 * 1000);
+    click(navigator.topmostRoute(), "order-pay");
+    const std::optional<PaymentOrder> wholeOrder = whole.finish();
+    ASSERT_TRUE(wholeOrder.has_value());
+    EXPECT_EQ(wholeOrder->copies, 3);
+    EXPECT_FALSE(wholeOrder->cutPaper);
+}
+
+TEST_F(GuestOrderDialogTest, GivesNoneWhenItsContextGoesAway) {
+    auto* home = new QWidget;
+    shell::Navigator navigator(home);
+    ASSERT_TRUE(mivo::testing::showExposed(navigator, QSize(1280, 800)));
+
+    // A part of the home page, so that it can go while the page and the navigator stay.
+    auto* context = new QWidget(home);
+    auto order = startTask(showGuestOrderDialog(context, settings(6), true, true, true, strings_));
+    ASSERT_EQ(navigator.topmostRoute()->objectName(), QStringLiteral("guestOrderDialog"));
+    // Copies are chosen but not paid for, so they must not come back as an order.
+    click(navigator.topmostRoute(), "order-more");
+    EXPECT_FALSE(order.done());
+    delete context;
+    EXPECT_EQ(order.finish(), std::nullopt);
+    EXPECT_EQ(navigator.topmostRoute(), home);
+}
+
 // The screenshot: the dialog's surface 560 wide and centred, the pay button in the brand red.
 TEST_F(GuestOrderDialogTest, Screenshot) {
     auto* home = new QWidget;
